`CaptureWindow` gives no useful picture of a minimized program. It raises the window but leaves it minimized, so the returned rectangle and pixels belong to the place where the system parks minimized windows, and the call still looks successful. When the top-level window is visible but minimized, we want the picture and rectangle of the window, or of the requested control, at its normal size and place. The window should not be activated by this, and it should be minimized again afterwards. If it does not come up in time, the result should be empty. Windows that are not minimized should be captured as today.

`CaptureWindow` finds the top-level window with `GetAncestor`, passes it through the topmost band with two `SetWindowPos` calls, waits for the program with a `WM_NULL` message, and then copies the window's rectangle until two copies in a row are equal. The flags it passes include `SWP_NOMOVE` and `SWP_NOSIZE`, so the raise changes only the stacking order. A minimized window is still minimized when the copying starts.

That makes the result misleading instead of merely missing. Windows conventionally parks a minimized window near (-32000, -32000), and `GetWindowRect` reports that small rectangle without failing. The copy of that area is probably uniformly black, so the second copy equals the first and `if (!now.empty() && now == last) return now;` accepts it. The picture is stable, but it does not show the window.

As an example, take a visible window whose normal place is (100, 80) to (740, 560), and suppose its parked rectangle is (-32000, -32000) to (-31840, -31972). Today the caller gets that 160 by 28 rectangle and 4480 pixels. With the change, the window comes up first, so `rc` is (100, 80) to (740, 560) and the result holds 640 times 480, that is 307200 pixels. A control inside the window benefits in the same way, because its screen rectangle follows its parent. If the same window is already up, `wasMinimized` is false, no show request is sent, and the result is the one that callers get now.

I want the window to be minimized again on every way out of the function, and there are three of them once the window is known to exist: the failed `GetWindowRect`, the settled copy and the end of the loop. A small object that restores the window in its constructor and minimizes it in its destructor covers all three. I create it right after `top` is known and before the raise, so that the raise applies to a window that is already asked to come up. The alternative is to report failure for a minimized window, which is simpler and honest, but the driver would then still have no picture of a program that is only a restore away from being seen.

For the restore I choose `ShowWindowAsync` with `SW_SHOWNOACTIVATE`. The asynchronous call fits the existing rule that a busy program must not block the driver, and `SW_RESTORE` would activate the window, which could disturb the focus in the middle of a UI test. The price is that a window that was maximized before it was minimized is pictured at its normal size, not maximized. I accept that, because taking the focus is the worse side effect for a driver.

That same case matters when the window is minimized again. A plain minimize would forget that the window should later come back maximized. I therefore read the `WINDOWPLACEMENT` before the restore and hand it back afterwards, with `SW_SHOWMINNOACTIVE` as the show command and `WPF_ASYNCWINDOWPLACEMENT` set. `SetWindowPlacement` may be refused for a window of another process, probably so under Wine, and then the destructor falls back to `ShowWindowAsync` with `SW_SHOWMINNOACTIVE`. The window still ends up minimized there, though the maximized hint may be lost. Whether the hint survives on each platform with the non-activating command still has to be checked.

The restore is only a request, so the loop cannot assume that it has been carried out. The `WM_NULL` wait normally gives the program time to act, but it ends after 2000 ms, or earlier if the program counts as hung. If the loop then copied the parked rectangle twice, the old fault would return. While `Pending()` is true, each try therefore clears `last`, sleeps 50 ms and continues. If the window stays minimized through all 20 tries, which is about one second of sleeping, `last` is still empty and the caller gets the empty result that already stands for failure.

The destructor also has to wait. Without that, a second `CaptureWindow` call on the same window could run before the minimize request is handled, find `IsIconic` false, and have the window vanish while it is being copied. I move the existing `WM_NULL` call with its 2000 ms limit into `WaitForWindow` and use it in both places. A busy program can thus cost up to two more seconds, but only when the window was minimized to begin with.

A hidden window can carry the minimized state as well. Showing it would put something on the screen that the program has chosen not to show, so the constructor also requires `IsWindowVisible`. For such a window `Pending()` stays false, and the loop treats it as it does today.

A test should minimize a window of known normal size, capture it, and check that the rectangle has that size, that the window is minimized again and that the foreground window has not changed. Capturing it twice in a row should give the same rectangle both times, which pins down the wait in the destructor. A program that does not handle messages during the call should give an empty result, and a window that is not minimized should still be up afterwards. `CaptureWindow` serves both whole-window screenshots and the icon comparison for message boxes, so a control inside a minimized window deserves a case of its own.

@@ -13,6 +13,47 @@
     HDC dc;
     explicit MemoryDC(HDC like) : dc(::CreateCompatibleDC(like)) {}
     ~MemoryDC() { if (dc) ::DeleteDC(dc); }
+};
+
+// Gives the program up to two seconds to handle what was asked of its window.
+void WaitForWindow(HWND top)
+{
+    DWORD_PTR ignored;
+    ::SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+}
+
+// Brings a minimized top-level window up at its normal place for as long as
+// this object lives, then minimizes it again, without activating it. Other
+// windows are left alone, and so is a hidden one, which the user is not meant
+// to see.
+struct RestoredWindow {
+    HWND top;
+    bool wasMinimized;
+    WINDOWPLACEMENT before = {};
+    explicit RestoredWindow(HWND wnd)
+        : top(wnd), wasMinimized(::IsIconic(wnd) && ::IsWindowVisible(wnd))
+    {
+        if (!wasMinimized) return;
+        before.length = sizeof before;
+        if (!::GetWindowPlacement(top, &before)) before.length = 0;
+        ::ShowWindowAsync(top, SW_SHOWNOACTIVATE);
+    }
+    ~RestoredWindow()
+    {
+        if (!wasMinimized) return;
+        // The placement also holds whether the window is to come back maximized.
+        // It may be refused for another program's window; then just minimize.
+        before.flags |= WPF_ASYNCWINDOWPLACEMENT;
+        before.showCmd = SW_SHOWMINNOACTIVE;
+        if (!before.length || !::SetWindowPlacement(top, &before))
+            ::ShowWindowAsync(top, SW_SHOWMINNOACTIVE);
+        // The next capture must not find the window half way down.
+        WaitForWindow(top);
+    }
+    RestoredWindow(const RestoredWindow&) = delete;
+    RestoredWindow& operator=(const RestoredWindow&) = delete;
+    // The program has not carried out the restore yet.
+    bool Pending() const { return wasMinimized && ::IsIconic(top); }
 };
 
 // Draws into a 32-bit top-down picture and returns its pixels.
@@ -52,6 +93,7 @@
     });
 }
 
+// A minimized window is up only during the call; `rc` is its place while up.
 std::vector<DWORD> CaptureWindow(HWND wnd, RECT& rc)
 {
     if (!::IsWindow(wnd)) return {};
@@ -62,21 +104,27 @@
     // Asynchronous, so a busy program does not block the driver; the program
     // repaints what the raise uncovers from its own loop.
     HWND top = ::GetAncestor(wnd, GA_ROOT);
+    RestoredWindow restored(top);
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
     bool wasTopmost = (::GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     ::SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, flags);
     if (!wasTopmost) ::SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-    DWORD_PTR ignored;
-    ::SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    WaitForWindow(top);
     std::vector<DWORD> last;
     for (int tries = 0; tries < 20; ++tries) {
         if (!::GetWindowRect(wnd, &rc)) return {};
+        if (restored.Pending()) {
+            // Two equal copies of the parked place must not pass for the window.
+            last.clear();
+            ::Sleep(50);
+            continue;
+        }
         std::vector<DWORD> now = CaptureScreen(rc);
         if (!now.empty() && now == last) return now;
         last.swap(now);
         ::Sleep(50);
     }
-    return last;
+    return last; // empty if a minimized window did not come up
 }
 
 std::vector<DWORD> RenderIcon(HICON icon, int width, int height, COLORREF background)
